Rounded rectangles, circles, outlines and text lose their crispness when the canvas transform scales them. Under a scale of 2, a rounded edge smears over two pixels and letters are stretched from a picture half the size they need, while shrunk shapes get ragged edges. They should be drawn with detail that suits their size on screen. Where the axes scale differently, the larger scale may decide. Text must keep the block that measureText reports, and drawing without a scale must look as it does now. An animated zoom must not fill the atlases with a new size every frame.

The canvas transforms points as they are recorded, but it chooses its pictures before the transform has any say. In roundedRect the tile comes from atlas_.corner(radius, stroke), and in drawText the glyphs come from fonts_.layout at the rounded pixelSize. Both choices use the caller's units. That is right while one unit is one screen pixel, and wrong as soon as scaleAround or setTransform brings in a scale.

For rounded shapes the trouble has two parts. The tile holds a distance to the edge, and tile.sharpness() is the factor that turns it into a one-pixel smoothed edge when a shape pixel is a screen pixel. Under a scale of 2, that smoothed band is still one shape pixel wide, so it covers two screen pixels. Under a scale of 0.25 it covers a quarter of a screen pixel, which is hardly any smoothing, and the margin of one texel around the shape shrinks with it.

Correcting the sharpness alone is tempting, because it is a single multiplication. It would repair large, simple corners. It would not help a thin outline, whose distance field has a ridge only a texel or so wide: magnified four times, linear filtering between so few texels shows as a lumpy ring. It would not widen the shrunken margin either. So I want the tile itself to be made for a size near the one on screen, with the sharpness covering what remains.

Text has no distance field to lean on. A glyph is a plain picture, and the only cure for a stretched one is to ask the fonts for a larger one. FontLibrary already renders any size from 1 to 512, so the canvas only has to ask for the right size and then draw the result smaller in its own units.

Using the exact scale for both would be wasteful. A pop-up that grows from 1 to 2 over half a second passes through a different scale on each frame, and each one would open a font size and leave glyphs and tiles in atlases that keep them. I therefore pick the detail in coarse steps, half powers of two, rounded up. A picture is then shrunk by at most about 1.41 before the next step takes over, which linear filtering handles well. Steps stop at 4 on the large side, and scales below one sixteenth count as one sixteenth, so a shape or a text size has thirteen possible steps at most.

The scale itself is the longer of the transform's first two columns. For an even scale, with or without a rotation, both have the same length. For an uneven one I have to choose, since a vertex carries a single sharpness. The smaller axis would be a bad choice: a card flipping about its vertical axis goes through a width of zero, and its top and bottom edges would blur away. The larger axis keeps the detail, at the cost of edges across the smaller axis being smoothed over less than a pixel. With a scale of 2 by 1, the edges that face along y become narrower than they are today, and I accept that.

A rotation's sine and cosine rarely give a column length of exactly 1. Rounding up from 1.0000001 would jump to the next step and change pictures for drawing that is only turned. So a length within 0.001 of 1 is taken as 1, and the step calculation has a small tolerance of its own that also covers lengths computed a hair above 2 or 4. At scale 1 the step is 1, every multiplication and division by it is exact, and the tile, the uvs and the sharpness are those of today.

Take a circle of radius 10 under a scale of 2. Today it uses the tile for radius 10, and its edge is smoothed over two screen pixels. With the new code the step is 2, the tile is the one for radius 20, its margin and split are halved back into shape units, and the sharpness is the tile's own because scale and step cancel, so the edge covers one screen pixel. Under a scale of 1.5 the step is also 2, and the sharpness is multiplied by 0.75. A tile pixel then covers 0.75 of a screen pixel, so the edge is again one screen pixel wide.

To keep roundedRect readable I wrap the tile in a small struct that answers in the shape's units. It offers the split, the uv functions and the sharpness under the names the nine-piece code already uses, so the span arithmetic does not need to know about steps. Clamping the radius to half the shorter side still happens first, in the caller's units, because that limit belongs to the shape and not to its picture.

Shrinking brings one trap. The atlas rounds the stroke to a quarter pixel and takes 0 to mean filled. An outline of 1 pixel under a scale of 0.08 would ask for a stroke of about 0.09, which rounds to 0 and yields filled corners around an empty middle. I keep the requested stroke at a quarter pixel or more when the caller's own stroke is at least that wide. A caller's stroke thinner than a quarter pixel is never reduced below its own value, so a small stroke at scale 1 reaches the atlas as it does now.

Text needs care with layout. Text of size 20 under a scale of 2 is laid out today at 20, and each texel covers two screen pixels. It will be laid out at 40, but hinted advances probably do not double exactly, so simply halving the result could make a label slightly wider or narrower than measureText says. Labels would also shift sideways whenever a zoom crosses a step. I measure the text at the caller's size and fit the larger layout into that block, separately in x and y. Letters may be squeezed or stretched slightly, but boxes around text stay right, and centring and right alignment use the same width as before.

The raster size is held to 1 through 512 when a step other than 1 applies. Text of size 200 under a scale of 4 is therefore rendered at 512 and stretched the rest of the way, which still beats stretching it from 200. Blank text gives no glyphs and returns before any division by its size. The glyph pointers from the layout should survive the measuring call that follows, since FontLibrary holds each glyph behind its own unique_ptr.

Plain rectangles, polygons and images are left alone. They have no tile or glyph to choose, and their sharpness of 1 means their texture's alpha is used as it is. The comment in measureText does need mending, because drawText no longer always asks the fonts for the same size as measureText does.

A test should draw a circle under a scale of 2 and compare its edge with a circle of twice the radius drawn unscaled; the two should match closely. It should also check that a sweep of scales from 1 to 2 adds only a few tiles to atlas().tileCount(), and that a rotation alone adds none for a shape already drawn. For text, the drawn extent of a scaled string should stay within its measured block times the scale, allowing a pixel for filtering. A thin outline shrunk to 0.08 should keep its corners from turning solid.

@@ -4,7 +4,8 @@
  * earlier shapes alone. Batches mark runs of consecutive vertices that share a texture and a clip,
  * and flush draws them in the order recorded, which keeps later shapes on top. A frame goes
  * beginFrame, drawing calls, flush. Solid shapes sample a white texel of the atlas, so they take
- * the same path as images and text.
+ * the same path as images and text. Rounded shapes and text pick tiles and glyphs made for about
+ * the size they reach on screen, so a scale in the transform leaves them sharp.
  */
 #include "engine/render/canvas2d.h"
 
@@ -21,6 +22,63 @@
 // Clamped first so the cast stays in range; adding 0.5 rounds to the nearest step, so 0.5 becomes
 // 128.
 std::uint8_t byte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+constexpr float kMinScale = 1.0f / 16.0f;  // smaller scales pick their detail as if at this one
+constexpr float kMaxStep = 4.0f;           // the finest detail made, to bound the atlases
+constexpr int kMaxGlyphPixels = 512;       // the largest size FontLibrary renders
+
+// Screen pixels per drawing unit. Where the axes differ the larger one counts, so a shape squeezed
+// flat along one axis keeps its detail along the other.
+float scaleOf(const glm::mat3& m) {
+  const float s = std::max(glm::length(Vec2(m[0])), glm::length(Vec2(m[1])));
+  // A rotation's sine and cosine give a length a hair off 1, which must not count as a scale.
+  if (std::abs(s - 1.0f) < 0.001f) return 1.0f;
+  return std::max(s, kMinScale);
+}
+
+// The detail to make tiles and glyphs at for a scale: the next half power of two, so 1.5 gives 2
+// and 1.2 gives 1.41. An animated zoom then goes through a few sizes instead of one every frame.
+// The 0.01 keeps a scale computed just above a step on that step.
+float detailStep(float scale) {
+  const float halfPowers = std::ceil(2.0f * std::log2(scale) - 0.01f);
+  return std::min(std::exp2(halfPowers / 2.0f), kMaxStep);
+}
+
+// A tile made for a shape `step` times as large, answering in the shape's own units.
+struct ScaledTile {
+  const CanvasAtlas::Tile& tile;
+  float scale;  // screen pixels per shape unit
+  float step;   // tile pixels per shape unit
+
+  TextureId page() const { return tile.page; }
+  float margin() const { return tile.scale / step; }
+  float split() const { return tile.split() / step; }
+  float uvX(float u) const { return tile.uvX(u * step); }
+  float uvY(float v) const { return tile.uvY(v * step); }
+  // The tile's own sharpness suits one screen pixel per tile pixel; here there are scale / step.
+  float sharpness() const { return tile.sharpness() * scale / step; }
+};
+
+// Laid-out text whose glyphs may be rendered at another size than the one asked for.
+struct TextBlock {
+  std::vector<PlacedGlyph> glyphs;
+  Vec2 size{0.0f};  // of the whole block, in drawing units
+  Vec2 fit{1.0f};   // drawing units per glyph pixel
+};
+
+TextBlock layOutText(FontLibrary& fonts, std::string_view utf8, int pixelSize, float step) {
+  int raster = pixelSize;
+  if (step != 1.0f) raster = std::clamp(int(std::lround(float(pixelSize) * step)), 1, kMaxGlyphPixels);
+  TextBlock block;
+  block.glyphs = fonts.layout(utf8, raster, &block.size);
+  if (raster == pixelSize || block.glyphs.empty()) return block;
+  // Advances need not grow exactly with the size. Fitting the block to the one measured at the
+  // size asked for keeps text inside the box its caller worked out, and still while zooming.
+  const Vec2 measured = fonts.measure(utf8, pixelSize);
+  block.fit = measured / block.size;
+  block.size = measured;
+  return block;
+}
 }  // namespace
 
 Canvas2D::Canvas2D(TextureStore& textures, FontLibrary& fonts) : textures_(textures), fonts_(fonts), atlas_(textures) {}
@@ -65,6 +123,8 @@
   transform_ = to * r * back * transform_;
 }
 
+// On the left too, so the pivot is a screen position. Rounded shapes and text drawn afterwards read
+// the scale back from the transform to choose their detail.
 void Canvas2D::scaleAround(Vec2 f, Vec2 pivot) {
   glm::mat3 sc(glm::vec3(f.x, 0, 0), glm::vec3(0, f.y, 0), glm::vec3(0, 0, 1));
   glm::mat3 to(1.0f), back(1.0f);
@@ -139,13 +199,17 @@
   // A radius above half the shorter side would make corners overlap: a 100 by 20 rect asked for 30
   // gets 10.
   radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
-  const CanvasAtlas::Tile& tile = atlas_.corner(radius, stroke);
+  const float scale = scaleOf(transform_), step = detailStep(scale);
+  // The atlas rounds to quarter pixels and takes a stroke of 0 to mean filled, so an outline that
+  // shrinks must not fall below a quarter: 1 pixel at a step of 0.09 asks for 0.25.
+  const float tileStroke = std::max(stroke * step, std::min(stroke, 0.25f));
+  const ScaledTile tile{atlas_.corner(radius * step, tileStroke), scale, step};
   // Nine pieces: the corners from the tile, mirrored; between them the straight edges, stretched
   // from the tile's last column or row; the middle (filled shapes only) from a covered texel. A
   // side shorter than two corners is split at its middle, where the quarters meet.
-  const float margin = tile.scale, split = tile.split();
+  const float margin = tile.margin(), split = tile.split();
   struct Span {
-    float from, to;      // pixels from the shape's near edge
+    float from, to;      // drawing units from the shape's near edge
     float uvFrom, uvTo;  // in the tile
   };
   auto spans = [&](float length, bool vertical, Span out[3]) {
@@ -170,7 +234,7 @@
                          {r.x + x.to, r.y + y.to},
                          {r.x + x.from, r.y + y.to}};
       const Vec2 uv[4] = {{x.uvFrom, y.uvFrom}, {x.uvTo, y.uvFrom}, {x.uvTo, y.uvTo}, {x.uvFrom, y.uvTo}};
-      quad(p, uv, c, tile.page, tile.sharpness());
+      quad(p, uv, c, tile.page(), tile.sharpness());
     }
 }
 
@@ -197,20 +261,23 @@
 }
 
 Vec2 Canvas2D::measureText(std::string_view utf8, float pixelSize) {
-  // Rounds the size as drawText does, so both ask the fonts for the same size.
+  // Rounds the size as drawText does, so both mean the same block. The transform plays no part:
+  // under a scale, drawText fits its finer or coarser glyphs into the block measured here.
   return fonts_.measure(utf8, int(std::lround(pixelSize)));
 }
 
 void Canvas2D::drawText(std::string_view utf8, Vec2 at, float pixelSize, Color c, TextAlign align) {
   if (!drawing_ || utf8.empty()) return;
-  Vec2 size;
-  std::vector<PlacedGlyph> glyphs = fonts_.layout(utf8, int(std::lround(pixelSize)), &size);
-  // Rounded so that centring moves the text by whole pixels: a width of 101 shifts it by 51.
-  if (align == TextAlign::Center) at.x -= std::round(size.x / 2);
-  if (align == TextAlign::Right) at.x -= size.x;
-  for (const PlacedGlyph& g : glyphs) {
-    Vec2 o = at + g.position;
-    Vec2 s = g.glyph->size;
+  // Size 20 under a scale of 2 takes glyphs of 40 pixels and draws them at about half their size,
+  // so each texel lands on about one screen pixel.
+  const float step = detailStep(scaleOf(transform_));
+  const TextBlock text = layOutText(fonts_, utf8, int(std::lround(pixelSize)), step);
+  // Rounded so that centring moves the text by whole units: a width of 101 shifts it by 51.
+  if (align == TextAlign::Center) at.x -= std::round(text.size.x / 2);
+  if (align == TextAlign::Right) at.x -= text.size.x;
+  for (const PlacedGlyph& g : text.glyphs) {
+    Vec2 o = at + g.position * text.fit;
+    Vec2 s = g.glyph->size * text.fit;
     const Vec2 p[4] = {o, {o.x + s.x, o.y}, o + s, {o.x, o.y + s.y}};
     const Vec2 t[4] = {g.glyph->uv0, {g.glyph->uv1.x, g.glyph->uv0.y}, g.glyph->uv1, {g.glyph->uv0.x, g.glyph->uv1.y}};
     quad(p, t, c, g.glyph->page);
